The ADTS checks in these tests use one header: 48 kHz with channel configuration 7. `ParseAdtsHeader` also takes a sampling index limit, which the transport-stream filter raises so that 7350 Hz plays. `AdtsMediaType` can announce an unstated channel configuration as stereo. Neither option is tested, so either could break unnoticed. Please cover which sampling indexes are accepted at the default and the raised limit, and the stereo announcement for configuration 0. The existing 48 kHz case should also state the expected sample rate and frame length, because its block alignment is only compared with the parser's own result.

The present ADTS case parses a single seven-byte array, checks that `channelConfiguration` is 7, and looks at the `WAVEFORMATEX` built from it. It calls `ParseAdtsHeader(adts)` and `AdtsMediaType(*aac)` with their optional arguments left out. The header declares two such arguments: `samplingIndexLimit`, with a default of 12, and `zeroMeansStereo`, with a default of false. Its comments say that the transport-stream filter passes 13 so that it also plays 7350 Hz, and that a channel configuration of 0 can be announced as 2 channels.

The existing case has a second, smaller weakness. It expects `aacWave.nBlockAlign` to equal `aac->frameLength`, so both sides come from the same parse. If the parser read the 13-bit length field from the wrong position, the two values would still agree. The bytes fix the answer: the last two bits of 0xC0, then 0x1B, then the top three bits of 0x7F give 219. I want that number written down, together with 48000 for the sample rate, since the array carries sampling index 3.

To reach the options I need headers that differ in sampling index and channel configuration. More hand-packed arrays would work, but the index sits in the middle of the third byte and the configuration straddles the third and fourth, so each array would be hard to review. `BitWriter` already builds the LPCM and E-AC-3 headers field by field, so a small builder named `Adts`, with those two fields as parameters, follows the same practice. It has no reason to vary the frame length, so that stays at 219.

A builder can itself be wrong, and a wrong one could make a refusal pass for the wrong reason. I therefore keep the literal array as the reference and require `Adts(3, 7)` to reproduce it. The fields add up to 56 bits, which is exactly seven bytes. With index 3 and configuration 7, the third byte is 01 0011 0 1, or 0x4D, and the fourth is 0xC0, as in the array. Replacing the array with the builder would lose that independent check.

The limit matters at its edges. With index 12 the third byte becomes 0x70, because configuration 2 has a zero top bit. The default limit must refuse that header, while a limit of 13 must return it with a sample rate of 7350. Index 11, which is 8000 Hz, must still pass at the default, which shows that the refusal starts at 12 and not earlier. Index 13 must be refused even at the raised limit, since the limit is exclusive and 13 is a reserved index.

For the accepted 7350 Hz header I also check the format record: 7350 samples per second, 2 channels and a block alignment of 219. I leave the codec bytes behind the record to the 48 kHz case, which already compares them. Checking the rate in the media type as well as the index in the parsed header matters, because accepting index 12 is of little use if the type then carries a wrong rate.

For the stereo option I copy the parsed record and set `channelConfiguration` to 0 before calling `AdtsMediaType` with true. That keeps the check on the media type, where the option lives, and does not depend on how the parser treats a zero field, which I would have to confirm separately. The expected `nChannels` is 2. I do not state what the type carries for 0 without the option, because the header comment does not promise a value. I also expect the option to leave a stated configuration of 2 alone, so both calls should give equal media types.

All of this is test code, so the parser and the media types stay as they are. The new cases sit in their own test beside the other audio header rules, because the limit and the channel option are a separate subject from the one accepted 48 kHz frame. The expectations rest on the documented contract of the two functions and on arithmetic over the header fields, so a failure points at a specific field or bound.

@@ -56,6 +56,20 @@
 {
     EXPECT_GE(type.FormatLength(), offset + sizeof(Record));
     return GetRecord<Record>(type.Format(), offset);
+}
+
+// Builds a seven-byte ADTS header around the two fields the cases vary: LC, no CRC, a frame of
+// 219 bytes and one raw data block.
+std::vector<BYTE> Adts(unsigned samplingIndex, unsigned channelConfiguration)
+{
+    BitWriter w;
+    // Sync word, MPEG-4 id, layer 0 and protection absent; then profile 1, which is LC, the
+    // sampling index and the private bit.
+    w.U(12, 0xFFF), w.U(1, 0), w.U(2, 0), w.U(1, 1), w.U(2, 1), w.U(4, samplingIndex), w.U(1, 0);
+    // The four bits after the channels are original, home and the two copyright bits; a buffer
+    // fullness of all ones means variable rate, and the block count is stored minus one.
+    w.U(3, channelConfiguration), w.U(4, 0), w.U(13, 219), w.U(11, 0x7FF), w.U(2, 0);
+    return w.Bytes();
 }
 
 }  // namespace
@@ -160,12 +174,17 @@
 
     // ADTS LC, 48 kHz, channel configuration 7: announced as stereo.
     const BYTE adts[] = {0xFF, 0xF1, 0x4D, 0xC0, 0x1B, 0x7F, 0xFC};
+    // The same header from the builder, which ties the other ADTS cases to these literal bytes.
+    EXPECT_EQ(Adts(3, 7), std::vector<BYTE>(std::begin(adts), std::end(adts)));
     const auto aac = ParseAdtsHeader(adts);
     ASSERT_TRUE(aac);
     EXPECT_EQ(aac->channelConfiguration, 7u);
     type = AdtsMediaType(*aac);
     const auto aacWave = FormatRecord<WAVEFORMATEX>(type);
     EXPECT_EQ(aacWave.nChannels, 2);
+    // Sampling index 3 is 48 kHz, and the 13-bit length field holds 219.
+    EXPECT_EQ(aacWave.nSamplesPerSec, 48000u);
+    EXPECT_EQ(aac->frameLength, 219u);
     // The block alignment is one ADTS frame, taken from the header's frame length.
     EXPECT_EQ(aacWave.nBlockAlign, aac->frameLength);
     EXPECT_EQ(aacWave.cbSize, 2);
@@ -238,6 +257,33 @@
     EXPECT_EQ(lpcmWave.nAvgBytesPerSec, 176400u);
     EXPECT_FALSE(lpcm(3, 0)) << "four channels";
     EXPECT_FALSE(lpcm(1, 1)) << "reserved bit";
+}
+
+TEST(MpegAudioHeaders, AdtsSamplingIndexLimitAndUnstatedChannels)
+{
+    // Index 12 is 7350 Hz: the default limit refuses it, the transport-stream filter's takes it.
+    constexpr DWORD kTransportLimit = 13;
+    const std::vector<BYTE> lowest = Adts(12, 2);
+    EXPECT_FALSE(ParseAdtsHeader(lowest)) << "7350 Hz at the default limit";
+    const auto low = ParseAdtsHeader(lowest, kTransportLimit);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->samplingIndex, 12u);
+    const auto wave = FormatRecord<WAVEFORMATEX>(AdtsMediaType(*low));
+    EXPECT_EQ(wave.nSamplesPerSec, 7350u);
+    EXPECT_EQ(wave.nChannels, 2);
+    EXPECT_EQ(wave.nBlockAlign, 219);
+    // Both limits are exclusive: index 11 is the last one below the default, 13 is reserved.
+    const auto last = ParseAdtsHeader(Adts(11, 2));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(AdtsSampleRate(last->samplingIndex), 8000u);
+    EXPECT_FALSE(ParseAdtsHeader(Adts(13, 2), kTransportLimit)) << "reserved index";
+
+    // Configuration 0 leaves the channels to the stream itself; on request it is announced as
+    // stereo, and a configuration that is stated stays as it is.
+    AdtsHeader unstated = *low;
+    unstated.channelConfiguration = 0;
+    EXPECT_EQ(FormatRecord<WAVEFORMATEX>(AdtsMediaType(unstated, true)).nChannels, 2);
+    EXPECT_TRUE(AdtsMediaType(*low, true) == AdtsMediaType(*low));
 }
 
 TEST(MpegAudioHeaders, Eac3FramesAndWhatIsRefused)
